Simplify how `Node` handles calls that change nothing. Today the rule that an unchanged value must not reach the observer is written out again in `setVisible`, `gotoAndStop`, `setTint`, `setPressed` and the position and scale setters. The callers that adjust the playing and root class totals likewise each carry their own check for a zero adjustment. A new setter can easily miss the rule and cause needless redraws. State each rule once, where the shared work is done, so that the callers only say what they set or count. Observer reports, totals and results must stay exactly as they are.

The setters in question all have one shape. `setX` compares `x_` with `x`, returns if they are equal, and otherwise calls `change()` with a lambda that assigns `x_`. `setVisible`, `setTint`, `setY`, `setScaleX`, `setScaleY` and `setPressed` do the same with another field, and `gotoAndStop` does it after clamping the frame. Each body names the field twice and the value twice, and only those names differ between them.

The cause is that `change()` receives an opaque callable. It can look up the observer, report, run the callable and report again, but it cannot tell whether running it makes any difference. The equality test therefore has to sit in front of every call. A setter that forgets it still compiles and still stores the right value, but it reports a change that did not happen, and the stage probably redraws an area for nothing.

The totals have a similar problem on a smaller scale. `countInside()` walks from a node to the top and adds two numbers to every node on the way. When both numbers are 0 the walk has no effect, yet `addChild`, `removeChild` and `setRootClass` each test for that before calling. `setPlaying` has a guard of its own, which also stops a repeated call from counting the node twice.

I want each of the two shared functions to own its check. For `change()` this means that the argument must be able to answer whether it would change anything. A small file-local class template, `Assign`, holds a reference to the field and the new value. It offers `changesNothing()`, which compares the two, and a call operator that stores the value. `change()` asks the first question, returns if the answer is yes, and otherwise proceeds as it does now.

This suits the existing declaration. In the header, `change` is a private template that takes `F&& apply`, so it accepts an `Assign<double>` as readily as a lambda. The header can stay untouched, and so can every caller of the public setters. The other obvious route is a private member template that takes a field and a value, but that needs a new declaration in the class, for no gain at the call sites.

I also considered a free function that takes the node, the field and the value and talks to the observer itself. It would work, because `observer()` is public, but it would duplicate the pair of reports in `change()` or leave that member without a purpose. Keeping `change()` as the setters' single route to the observer is worth more than saving one small class.

Take a node whose `x_` is 0. At present `setX(10)` finds 0 and 10 different, calls `change()`, and an observer hears `nodeWillChange` while `x_` is still 0 and `nodeDidChange` once it is 10. A second `setX(10)` returns at the comparison and reports nothing. With `Assign(x_, x)`, the first call gives `changesNothing()` false and the same two reports around the same assignment. The second gives true, and `change()` returns before it even looks up the observer.

The comparison has to remain `==` between the field and the value, in the form of an early return when it is true. That keeps the floating-point corners as they are: a NaN passed to `setScaleX` never equals the stored value, so it is always reported, while -0.0 over 0.0 counts as equal and is dropped. A test written as a difference or with a tolerance would alter those results, so I am not introducing one.

`Assign` stores the value itself and not a reference to it. `std::clamp` returns a reference, and `advanceFrame` passes a computed temporary, so a copy spares the reader any question of lifetime. The copies are cheap: the values are `bool`, `int`, `double` and `Tint`, and `Tint` is three integers.

`gotoAndStop` needs its clamp to come before the comparison, and that order is kept because the clamped frame is what goes into `Assign`. With 5 frames and frame 5 current, `gotoAndStop(9)` clamps to 5 today, finds it equal to `currentFrame_` and reports nothing. Afterwards `changesNothing()` compares 5 with 5 and gives the same silence. From frame 2, the same call reports once before and once after moving to 5, in both forms.

`advanceFrame` is the one user of `change()` that has no equality test today, so I have to be sure that the shared check never swallows a step. The function returns early when `frameCount_` is below 2. With at least two frames, `currentFrame_ % frameCount_ + 1` is either the next frame or, from the last one, frame 1, and neither equals the current frame. With 3 frames, frame 3 gives 1 and frame 2 gives 3. Each step is therefore still reported, and a short comment should record why.

For the totals, `countInside()` returns at once when `playing` and `scenes` are both 0. `addChild` and `removeChild` then pass the subtree's totals unconditionally, and `setRootClass` passes its difference. `setPlaying` can take the form that `setRootClass` already has: the new state as 0 or 1 minus the old state as 0 or 1. Calling `setPlaying(true)` twice on a stopped node gives 1 and then 0, so its total rises once, just as the early return ensures now. Stopping it gives -1.

The test for zero in `countInside()` must require both numbers to be 0. A subtree with a root class but nothing playing arrives as 0 and 1, and it still has to be counted on every ancestor. The guards in `addChild` and `removeChild` use `||` for the same reason, so the condition is just their negation. The walk is also still skipped when a plain subtree is attached, which matters because scene building probably adds many such children.

Tests should pin the behaviour rather than the helper. A counting observer on a top node should see one report before and one after for a real change through each setter, and none when the call is repeated. `gotoAndStop` deserves a case where an out-of-range frame clamps to the current one, and `advanceFrame` a two-frame clip that wraps round. For the totals, it is worth checking `playingInside()` after a repeated `setPlaying(true)`, and both totals on the parent after adding and then removing a subtree that holds only a root class. The comments that describe where the early return happens need to follow it into `change()` and `countInside()`.

@@ -11,11 +11,27 @@
 
 namespace {
 // Holds a tree in which parents own their children and children point back with a plain pointer.
-// Setters return early when nothing changes, so the observer hears of real changes only. Each node
-// also carries running totals of playing nodes and root classes at or below it, which must be
+// change() returns early when nothing changes, so the observer hears of real changes only. Each
+// node also carries running totals of playing nodes and root classes at or below it, which must be
 // adjusted up the parent chain whenever one starts, stops, joins or leaves. The observer is looked
 // up at the top of the tree.
 std::atomic<Node::Id> lastId{0};
+
+// A new value for one field of a node, handed to change(): it asks first whether the value is new,
+// and only then stores it between the two reports. The value is copied, so a temporary will do.
+template <class T>
+class Assign {
+ public:
+  Assign(T& field, T value) : field_(field), value_(value) {}
+
+  // Plain ==: a NaN always counts as new, and -0.0 over 0.0 does not.
+  bool changesNothing() const { return field_ == value_; }
+  void operator()() const { field_ = value_; }
+
+ private:
+  T& field_;
+  const T value_;
+};
 }
 
 Node::Node(NodeKind kind, std::string name) : id_(++lastId), kind_(kind), name_(std::move(name)) {}
@@ -25,8 +41,11 @@
   rootClass_.reset();
 }
 
+// Takes an Assign. The check for a value that is already there is made here, so the setters do not
+// repeat it.
 template <class F>
 void Node::change(F&& apply) {
+  if (apply.changesNothing()) return;
   // Looked up once, so both reports go to the same observer.
   TreeObserver* obs = observer();
   if (obs) obs->nodeWillChange(*this);
@@ -44,10 +63,7 @@
   roleState_ = state;
 }
 
-void Node::setVisible(bool visible) {
-  if (visible_ == visible) return;
-  change([&] { visible_ = visible; });
-}
+void Node::setVisible(bool visible) { change(Assign(visible_, visible)); }
 
 // Looks at the visible flags alone; whether a frame group is the current one plays no part.
 bool Node::shownInTree() const {
@@ -58,14 +74,16 @@
 }
 
 void Node::setPlaying(bool playing) {
-  // Without this return, a repeated call would count the same node twice in its ancestors.
-  if (playing == playing_) return;
+  // A repeated call gives 0, so the same node is not counted twice in its ancestors.
+  const int change = (playing ? 1 : 0) - (playing_ ? 1 : 0);
   playing_ = playing;
-  countInside(playing ? 1 : -1, 0);
-}
-
-// Starts with the node itself, so a playing node counts in its own total.
+  countInside(change, 0);
+}
+
+// Starts with the node itself, so a playing node counts in its own total. Two zeros would leave
+// every total as it is: the walk is skipped here, so callers need not check.
 void Node::countInside(int playing, int scenes) {
+  if (playing == 0 && scenes == 0) return;
   for (Node* n = this; n; n = n->parent_) {
     n->playingInside_ += playing;
     n->scenesInside_ += scenes;
@@ -78,47 +96,25 @@
   setPlaying(false);
   // std::clamp needs its lower bound not above the upper, which 1 and 0 would break.
   if (frameCount_ == 0) return;
-  frame = std::clamp(frame, 1, frameCount_);
-  if (frame == currentFrame_) return;
-  change([&] { currentFrame_ = frame; });
+  change(Assign(currentFrame_, std::clamp(frame, 1, frameCount_)));
 }
 
 void Node::advanceFrame(std::uint64_t tick) {
   if (!playing_ || frameCount_ < 2) return;
   // With hold_ 3 the frame moves on ticks 3, 6, 9; with 3 frames it goes 1, 2, 3, 1.
   if (tick % static_cast<std::uint64_t>(hold_) != 0) return;
-  change([&] { currentFrame_ = currentFrame_ % frameCount_ + 1; });
-}
-
-void Node::setTint(const Tint& tint) {
-  if (tint_ == tint) return;
-  change([&] { tint_ = tint; });
-}
-
-void Node::setX(double x) {
-  if (x_ == x) return;
-  change([&] { x_ = x; });
-}
-
-void Node::setY(double y) {
-  if (y_ == y) return;
-  change([&] { y_ = y; });
-}
-
-void Node::setScaleX(double sx) {
-  if (scaleX_ == sx) return;
-  change([&] { scaleX_ = sx; });
-}
-
-void Node::setScaleY(double sy) {
-  if (scaleY_ == sy) return;
-  change([&] { scaleY_ = sy; });
-}
-
-void Node::setPressed(bool pressed) {
-  if (pressed_ == pressed) return;
-  change([&] { pressed_ = pressed; });
-}
+  // With two frames or more this is always another frame, so every step is reported.
+  change(Assign(currentFrame_, currentFrame_ % frameCount_ + 1));
+}
+
+void Node::setTint(const Tint& tint) { change(Assign(tint_, tint)); }
+
+void Node::setX(double x) { change(Assign(x_, x)); }
+void Node::setY(double y) { change(Assign(y_, y)); }
+void Node::setScaleX(double sx) { change(Assign(scaleX_, sx)); }
+void Node::setScaleY(double sy) { change(Assign(scaleY_, sy)); }
+
+void Node::setPressed(bool pressed) { change(Assign(pressed_, pressed)); }
 
 Matrix Node::localMatrix() const {
   // fixed_ applies first, then the scale, then the shift, so x_ and y_ are not scaled: with x_ 10,
@@ -138,10 +134,8 @@
   TreeObserver* obs = observer();
   child->parent_ = this;
   children_.push_back(std::move(child));
-  if (added.playingInside_ || added.scenesInside_) {
-    // Counted from this node up, as the added subtree already holds its own totals.
-    countInside(added.playingInside_, added.scenesInside_);
-  }
+  // Counted from this node up, as the added subtree already holds its own totals.
+  countInside(added.playingInside_, added.scenesInside_);
   if (obs) obs->nodeDidChange(added);
   return added;
 }
@@ -157,9 +151,7 @@
   std::unique_ptr<Node> removed = std::move(*it);
   children_.erase(it);
   removed->parent_ = nullptr;
-  if (removed->playingInside_ || removed->scenesInside_) {
-    countInside(-removed->playingInside_, -removed->scenesInside_);
-  }
+  countInside(-removed->playingInside_, -removed->scenesInside_);
   return removed;
 }
 
@@ -220,7 +212,7 @@
   // Swapping one root class for another gives 0, so the totals move only when one appears or goes.
   const int change = (rootClass ? 1 : 0) - (rootClass_ ? 1 : 0);
   rootClass_ = std::move(rootClass);
-  if (change) countInside(0, change);
+  countInside(0, change);
 }
 
 TreeObserver* Node::observer() const {
